`gemv` should honour `beta` for matrices of every size. Today an empty matrix leaves `y` unscaled when `beta` is neither 0 nor 1, so the result is wrong, and a small matrix with such a `beta` still needs a full BLAS call. Small matrices should avoid that call whatever `beta` is.

The header promises y := alpha·op(a)·x + beta·y. The present code handles `beta == 0.0` by filling `y` with zeros and then setting `beta` to 1, but no other value is applied before the `a.isEmpty()` check returns. An empty matrix can still have a `y` with elements, because `length` is the dimension that is not summed over. The product then contributes nothing and the answer should be beta·y, yet `y` comes back as it was. The small kernels have a related limit: they only add, so the condition requires `beta == 1.0` and sends every other value to `dgemv`. Through `ACTIVESET_CALL` that takes a `BlasBuffer` first, which is what the small kernels exist to avoid.

Both gaps close if `y` is scaled before the early return whenever the matrix is small. An empty matrix has a product of dimensions of 0, so the test against `small::LargestProduct` covers it too. I could scale `y` up front for all sizes, but `dgemv` already does that for large matrices, and a second pass over `y` would gain nothing. Teaching the kernels about `beta` would put the same step into both of them and still leave the empty case to be solved separately.

Take `Op::Transpose` with a matrix of 0 rows and 2 columns, `beta` 2 and `y` = (1, 3). The present lines return (1, 3); the new ones give (2, 6). Take a 1 × 1 matrix holding 3, with `x` = 1, `alpha` 1, `beta` 0.5 and `y` = 4. Both versions give 5, but today it comes from `dgemv`, while afterwards `y` becomes 2 and the small kernel adds 3.

Zero keeps its own branch, since multiplying would let a stale NaN survive, and a `beta` of 1 skips the loop. The callers I know of pass 0.0, so their results stay the same. One difference remains for an `alpha` of 0 with NaN in a small matrix: `dgemv` probably skips the product there, whereas the kernels compute it, as they already do for a `beta` of 0 or 1. Tests should pin down the empty case for both values of `op`, and a small matrix with a `beta` such as 0.5 or −1. A matrix just above the size limit with the same `beta` should confirm that `y` is scaled only once.

@@ -16,18 +16,23 @@
     const Int one = 1;
     // The length of y: rows of a without transposition, columns with it.
     const Int length = op == Op::None ? a.rows : a.cols;
+    const bool isSmall = a.rows * a.cols <= small::LargestProduct;  // an empty one as well
     if (beta == 0.0) {
         std::fill_n(y, length, 0.0);  // so that stale NaN can not survive, nor an empty product
-        // With beta set to 1, y is only added to, so the small kernels, which add, can take the
-        // call.
+        // With beta set to 1, dgemv only adds to y, as the small kernels always do.
         beta = 1.0;
+    } else if (isSmall && beta != 1.0) {
+        // The small kernels do not scale y, and with an empty product beta·y is all that is left,
+        // so y is scaled here. For larger matrices dgemv does it.
+        for (Int i = 0; i < length; ++i) {
+            y[i] *= beta;
+        }
     }
     if (a.isEmpty()) {
         return;
     }
-    // The small kernels serve only when beta is exactly 1; any other beta goes to dgemv, which
-    // scales y.
-    if (a.rows * a.cols <= small::LargestProduct && beta == 1.0) {
+    // For a small matrix y is scaled by now, so the small kernels, which add, serve any beta.
+    if (isSmall) {
         if (op == Op::None) {
             small::addProduct(alpha, a, x, y);
         } else {
